Several sign-out tests pass without proving what they claim. The one about an expired token says that the renewed pair is not stored, but it only sees that the user counts as signed out. A warning with nothing between its brackets is accepted, and a failed renewal may be blamed on any cause. A failed setup step does not stop a test, the offline test never shows that the service stand-in stayed untouched, and a damaged remembered account goes unnoticed. Make these checks fail when the behaviour they describe breaks, so that a regression in sign-out cannot slip through.

The most serious weakness is in AnExpiredTokenIsRenewedOnceAndTheRenewalNeverStored. Its last line is EXPECT_TRUE(signed_out()) with the message "the renewed pair is not stored". signed_out() only asks whether load_stored_credentials() succeeds and gives no record. After a sign-out the marker exists, and load_stored_credentials() probably reports no session whenever it finds that marker. If so, the marker hides whatever the credential record holds, and the assertion says nothing about the renewed pair.

Take an example. Suppose the stored refresh token is "r1", the renewal returns "r2", and a faulty revocation saves the renewed pair after the marker is written. Under the present lines, the two logouts carry different tokens, the refresh count is 1 and signed_out() is true, so the test passes with "r2" in the record. What I want is a look at the record with the marker out of the way. In this example that look gives "r2", which equals the token of the second logout, and the test fails.

I therefore need a helper that lifts the marker, loads the record and returns its refresh token, or an empty text when no record can be loaded. I do not require that the record is gone after a sign-out. The contract of sign_out_blocking promises that the user is marked signed out and that the renewed-pair slot is emptied, but it does not mention deleting the record. Comparing the stored token with the renewed one tests exactly the promise that the renewal is never stored, and it holds whether the old record stays or disappears.

An obvious alternative is to search the credential file for the token text. I reject it, because the record is probably not written as plain text, and a search that can never match would be another check that always passes. Going through load_stored_credentials() avoids that. To show that the helper can see a token at all, the test first signs in again with credentials and asserts that the helper returns credentials.refresh_token. Only after this does a difference following the sign-out mean something.

The order matters here. The helper removes the marker, so signed_out() has to be asked before it, and the comment on the helper should say so. Calling it before the sign-out is harmless: removing a file that does not exist is not an error for std::filesystem::remove, it merely returns false. The second logout's token is read from the request body that the stand-in received, so the test does not need to know how renew_with_fresh_pairs() builds its pairs.

The second weakness is in sign_in_again(). It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Its callers carry on, so a failed save leaves the loop running against whatever state the previous round left behind, and the later failures point at the wrong place. The helper also dereferences signed_out_marker_path() without checking it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and lifting the marker becomes a checked step of its own that both helpers share.

I also want sign_in_again() to end by asserting that the user is not signed out. In both loops, every round has EXPECT_TRUE(signed_out()) after the sign-out. If the new sign-in did not take effect in the second round, that expectation would be satisfied by the first round's sign-out. With the extra assertion, signed_out() being true at the end of a round reflects a change made in that round.

The third weakness is in detail(). It rejects a warning that is shorter than kWarningStart and kWarningEnd together, using a strict less-than. A warning made of just those two parts has exactly the combined length, so it passes the comparison and detail() returns an empty text. An empty text does not start with "unexpected form", so the checks built on that prefix accept it. The user would then read a warning with empty brackets and no reason. Changing the comparison to less-than-or-equal makes the same input return "unexpected form: " followed by the warning, and those checks then fail. A ClientError is meant to carry a text naming the failed step, so a real reason should never be empty.

The same hole appears in the table of RevocationFailuresEndUpInTheWarning. The case "the renewal fails" has an empty detail_start, and rfind of an empty text at position 0 always returns 0. That expectation cannot fail, so a 403 from the renewal could be explained with kRenewedMeanwhileText, which tells the user to retry in a moment. A flag per case is clearer: the 409 case must begin with that text and the 403 case must not. I do not pin the exact wording for the 403, because I would have to guess it and it should be free to change.

That test also counts logouts but not renewals. If the renewal request were skipped, the scripted 409 or 403 would not be what produced the warning. The contract of revoke_server_session is one logout, then one renewal after a 401, so counting the refresh requests before and after and expecting one more is safe. I take the difference rather than a fixed number because the stand-in keeps its requests across the two cases.

In RevokesWithTheStoredRefreshTokenAndTheChosenScope, the sent request is taken with back() on the list of logouts. If no logout was sent in the first round, that list is empty and back() is undefined behaviour instead of a readable failure. A duplicate logout with the same body would go unnoticed too. Counting before the sign-out and asserting exactly one more logout handles both cases, and the body, bearer and proof checks then apply to the request of that round.

OfflineSignsOutLocallyWithAWarning points the gateway at a closed port but never confirms that the stand-in stayed untouched. If the stored gateway were ignored, the stand-in could answer with a failure and still produce a warning of the right form. Expecting no requests at the stand-in settles that. The remembered account is only tested for presence, so one with a blanked password would pass. I compare all three members with what was saved. The gateway is normalised on load, but only the addresses of a local development service are rewritten, so "x" should come back as "x".

None of this asks anything new of the program. The existing assertions stay or become stricter, and detail() still returns the same text for a warning that has a reason. What remains to be checked is the assumption that the marker hides the record. If it turned out to be wrong, the new comparison would be redundant with signed_out(), but it would still be correct.

@@ -22,19 +22,39 @@
 
 class SignOutTest : public SignedInTest {
  protected:
-  // Stores `record` as a fresh sign-in would (the marker of an earlier sign-out lifted).
+  // Removes the marker of an earlier sign-out, if there is one.
+  void lift_marker() {
+    auto marker = signed_out_marker_path();
+    ASSERT_TRUE(marker);
+    std::error_code ec;
+    std::filesystem::remove(*marker, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // Stores `record` as a fresh sign-in would (the marker of an earlier sign-out lifted). Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
   void sign_in_again(const StoredCredentials& record) {
     ASSERT_TRUE(save_stored_credentials(record));
-    std::filesystem::remove(*signed_out_marker_path());
+    ASSERT_NO_FATAL_FAILURE(lift_marker());
+    ASSERT_FALSE(signed_out()) << "the new sign-in has no effect";
   }
+  // The refresh token of the stored record, which the marker would hide; empty when no record
+  // can be loaded. It lifts the marker, so ask signed_out() first.
+  std::string refresh_token_behind_marker() {
+    lift_marker();
+    auto loaded = load_stored_credentials();
+    if (!loaded.ok() || !loaded->has_value()) return "";
+    return std::string((*loaded)->refresh_token.view());
+  }
+  // Whether the client sees no session. This says nothing about what the record still holds.
   bool signed_out() {
     auto loaded = load_stored_credentials();
     return loaded.ok() && !loaded->has_value();
   }
-  // The detail inside the warning, or the whole warning when it has another form.
+  // The detail inside the warning, or "unexpected form: " and the whole warning when it has
+  // another form or gives no detail.
   static std::string detail(const LogoutResult& result) {
     const std::string& w = result.warning;
-    if (w.rfind(kWarningStart, 0) != 0 || w.size() < kWarningStart.size() + kWarningEnd.size() ||
+    if (w.rfind(kWarningStart, 0) != 0 || w.size() <= kWarningStart.size() + kWarningEnd.size() ||
         w.compare(w.size() - kWarningEnd.size(), kWarningEnd.size(), kWarningEnd) != 0) {
       return "unexpected form: " + w;
     }
@@ -46,13 +66,16 @@
   service.set_default("POST", std::string(kLogout), StandInReply::empty(204));
   for (bool all : {true, false}) {
     SCOPED_TRACE(all);
-    sign_in_again(credentials);
+    ASSERT_NO_FATAL_FAILURE(sign_in_again(credentials));
+    const std::size_t logouts_before = service.count("POST", kLogout);
     auto result = sign_out_blocking(all);
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_TRUE(result->server_revoked);
     EXPECT_EQ(result->warning, "");
     EXPECT_TRUE(signed_out());
-    const auto sent = service.requests_to("POST", kLogout).back();
+    const auto logouts = service.requests_to("POST", kLogout);
+    ASSERT_EQ(logouts.size(), logouts_before + 1) << "one logout per sign-out";
+    const auto& sent = logouts.back();
     EXPECT_EQ(sent.body, "{\"refresh_token\":\"" + std::string(credentials.refresh_token.view()) +
                              "\",\"all_devices\":" + (all ? "true" : "false") + "}");
     EXPECT_EQ(bearer_of(sent), "Bearer " + std::string(credentials.access_token.view()));
@@ -76,10 +99,17 @@
   EXPECT_TRUE(signed_out());
   auto remembered = load_remembered_account();
   ASSERT_TRUE(remembered.ok());
-  EXPECT_TRUE(remembered->has_value()) << "sign-out leaves the remembered account";
+  ASSERT_TRUE(remembered->has_value()) << "sign-out leaves the remembered account";
+  const RememberedAccount& account = remembered->value();
+  EXPECT_EQ(account.email.view(), "a@b.test");
+  EXPECT_EQ(account.gateway_url.view(), "x");
+  EXPECT_EQ(account.passphrase.view(), "p");
+  EXPECT_TRUE(service.requests().empty()) << "the warning comes from the unreachable gateway";
 }
 
 TEST_F(SignOutTest, AnExpiredTokenIsRenewedOnceAndTheRenewalNeverStored) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_again(credentials));
+  ASSERT_EQ(refresh_token_behind_marker(), credentials.refresh_token.view());
   renew_with_fresh_pairs();
   service.script("POST", std::string(kLogout), StandInReply::json(401, {{"error", "expired"}}));
   service.script("POST", std::string(kLogout), StandInReply::empty(200));
@@ -91,32 +121,38 @@
   EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 1u);
   EXPECT_NE(bearer_of(sent[1]), bearer_of(sent[0]));
   EXPECT_NE(sent[1].json_body()["refresh_token"], sent[0].json_body()["refresh_token"]);
-  EXPECT_TRUE(signed_out()) << "the renewed pair is not stored";
+  EXPECT_TRUE(signed_out());
+  // The marker alone makes signed_out() true, so look at the record behind it.
+  const std::string renewed = sent[1].json_body()["refresh_token"].get<std::string>();
+  EXPECT_NE(refresh_token_behind_marker(), renewed) << "the renewed pair is not stored";
 }
 
 TEST_F(SignOutTest, RevocationFailuresEndUpInTheWarning) {
   struct Case {
     const char* name;
     StandInReply refresh;
-    std::string detail_start;
+    bool renewed_meanwhile;  // whether the detail is kRenewedMeanwhileText
   };
   const Case cases[] = {
-      {"the renewal was spent elsewhere", StandInReply::json(409, {}),
-       std::string(kRenewedMeanwhileText)},
-      {"the renewal fails", StandInReply::json(403, {{"error", "revoked"}}), ""},
+      {"the renewal was spent elsewhere", StandInReply::json(409, {}), true},
+      {"the renewal fails", StandInReply::json(403, {{"error", "revoked"}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sign_in_again(credentials);
+    ASSERT_NO_FATAL_FAILURE(sign_in_again(credentials));
     service.set_default("POST", std::string(kLogout), StandInReply::json(401, {}));
     service.script("POST", "/api/v1/auth/refresh", c.refresh);
     const std::size_t logouts_before = service.count("POST", kLogout);
+    const std::size_t renewals_before = service.count("POST", "/api/v1/auth/refresh");
     auto result = sign_out_blocking(false);
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_FALSE(result->server_revoked);
-    EXPECT_EQ(detail(*result).rfind(c.detail_start, 0), 0u) << result->warning;
-    EXPECT_EQ(detail(*result).rfind("unexpected form", 0), std::string::npos);
+    const std::string reason = detail(*result);
+    EXPECT_EQ(reason.rfind("unexpected form", 0), std::string::npos) << result->warning;
+    EXPECT_EQ(reason.rfind(kRenewedMeanwhileText, 0) == 0, c.renewed_meanwhile)
+        << result->warning;
     EXPECT_EQ(service.count("POST", kLogout), logouts_before + 1);
+    EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), renewals_before + 1);
     EXPECT_TRUE(signed_out());
     process_cooldown_registry().clear_refresh_cooldown();
   }
